The language file tests check the loader by hand-picked samples: a few message numbers, a few controls in a few windows. If one table entry stopped reaching its control, or a text came back under the wrong owner, those samples could still pass, and a translated program would show a stray untranslated caption. The tests should hold the loader to the program's own tables: the listed message numbers, the plain texts of windows 1 to 8 with their owners, and no interference between windows that share one file. The table entries themselves should also be checked for completeness. Loader behaviour stays as it is.

The existing checks on the language loader work by example. For message numbers they load a handful of records and ask whether 110 and 106 are kept and whether 108 and 300 read back empty. For window texts they ask whether `Command4` or `Exit` got its words. Each example is sound, but together they cover only a small part of what the program declares in its tables.

The program already has a full statement of what a load should do. `WindowTextTable` lists, for each window, which index feeds which owner, target and property, and `IsStoredMessageNumber` says which numbers window 0 stores. The need comes from the tests repeating small pieces of that knowledge by hand. A number or an entry that no example happens to use is not held to anything by these checks.

The owner is the clearest case. A `WindowText` carries an `owner` next to its target, property and text. The check on `Image1` asks for a target and a property, and the checks on `Command4` and `Exit` ask for a target and, by default, the `Caption` property. If the loader handed back the `Image1` tool tip under the wrong owner, the comparison with `Wizard` would still succeed. The GUI probably uses the owner to find the object that holds the control, so a wrong owner would probably lose the text.

I could answer this with more examples in the present style, one line per control. I decide against that because the list would be a second copy of the tables, and every new menu item would need a line in both places. Walking the tables means that a new entry is checked as soon as it is declared. The cost is that the table becomes the expected value, so a wrong name inside the table is not caught this way. The hand-written examples still guard against that for the names they spell out, so all of them stay.

For the messages I load one file with a window-0 record for each number from 1 to 400, where each text contains its own number. Then I compare each stored text with what `IsStoredMessageNumber` says. Take number 106: the record says "message 106", and since the examples show that 106 is stored, the sweep expects exactly that text. For 150 the expected value is the empty text. If a listed number such as 107 were dropped by mistake, the checks on 106 and 110 would not notice, while the sweep fails and prints 107.

Three numbers stay out of that comparison. The header says that 108 and 300 are accepted and dropped, which leaves it open whether the predicate counts them as stored, and the checks just above already pin both as empty. `SaveQuestionMessage`, which is 109, collects one line per record, so I check it by name. With a single record in the file, its text must be "message 109" with no separator.

For the window texts I load one record per table entry instead of the whole table at once. `LanguageLoad` says that a later record may override an earlier one, and I do not want the test to depend on how two indexes that feed the same target interact. With a single record in the file there is nothing to override. Each entry must then appear exactly once, with its owner, target, property and text all as declared.

The expected text depends on the entry's `field`. For `RecordField::Text` it is the record's text unchanged, and for `RecordField::TextAndBlank` it is the same text with one blank after it. Window 2, index 100 is an example: the record says "words 2/100" and the caption must come back as "words 2/100 " with the trailing blank. A `Text` entry with that blank added, or a caption that lost it, gives a different string, and the count drops from one to zero.

Entries that take the extra field or the about box's block are not part of this comparison. Extra fields are addresses and files, and blocks span several records, so neither fits the rule of one plain text in and one text out. The sweep stops at `EditorWindow`, which is 8, because `LoadLanguage` promises texts for windows 1 to 8 and only the message texts for any other number. Expecting texts for window 9 would go beyond that promise.

Separation between windows needs a different comparison. Today it is checked with one record for window 6 and one for window 1. I join the table records of all windows into one file, then load that file and a file with only the window's own records, and require equal results for the two. This works for window 9 as well, because it demands only that the foreign records change nothing, whatever window 9 itself receives. `MessageWindow` and the number after `LastWindow` must get no texts from the combined file.

Each record in that combined file carries text that names its window and index, and the extra field repeats it. Many windows probably use index 100, and with identical words a leak from one window to another could go unnoticed. With "words 5/100" and "words 6/100", a text from the wrong window shows at once, and the failure output says where it came from. The about box's block is left out of these records, since a block takes the records after it.

To compare whole loads I turn each `WindowText` into one string with owner, target, property and text. `WindowText` declares no equality operator, and adding one would mean touching a header for the sake of a test. Strings also make a failing vector comparison readable, because the differing entry is printed in words. The same function builds the expected string from a table entry, so both sides always have the same form.

The tables need a small check of their own, because the sweeps now rely on them. An entry with an empty owner or target would match a loader that copies the empty name faithfully, so I require both names to be present in every entry. I also require that `RecordField::Block` occurs only in `AboutWindow`. The record builder skips blocks, and without that check a block declared for another window could drop out of the separation test silently. The existing check for numbers outside the range covers 0 and `LastWindow + 1`, and -1 belongs beside them.

Nothing in the loader changes, so these checks describe behaviour that should already hold. The number of loads grows to roughly one per text entry plus two per window, each with a small file in the temporary tree, which should be cheap. On a failure, each check inside a loop prints the window, the index or the message number, because a failure inside a sweep is of little use if it does not say which entry caused it.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -52,6 +56,35 @@
                 texts.push_back(text.text);
         }
         return texts;
+    }
+    // The text that the table-driven tests give to record `index` of `window`.
+    static std::string TableText(std::int16_t window, std::int16_t index) {
+        return "words " + std::to_string(window) + "/" + std::to_string(index);
+    }
+    // One record for each index in the window's table, without the about box's block, which would
+    // take the records after it.
+    static std::string TableRecords(std::int16_t window) {
+        std::set<std::int16_t> written;
+        std::string bytes;
+        for (const WindowTextEntry& entry : WindowTextTable(window)) {
+            if (entry.field == RecordField::Block || !written.insert(entry.index).second)
+                continue;
+            const std::string words = TableText(window, entry.index);
+            bytes += Rec(std::to_string(window), std::to_string(entry.index), words, words);
+        }
+        return bytes;
+    }
+    // A window text with its owner, target and property in one string, so whole loads compare.
+    static std::string Line(std::string_view owner, std::string_view target, TextProperty property,
+                            const std::string& text) {
+        return std::string(owner) + "." + std::string(target) + "#" +
+               std::to_string(static_cast<int>(property)) + "=" + text;
+    }
+    static std::vector<std::string> Lines(const LanguageLoad& load) {
+        std::vector<std::string> lines;
+        for (const WindowText& text : load.texts)
+            lines.push_back(Line(text.owner, text.target, text.property, text.text));
+        return lines;
     }
     // The ASSERT stops the test before messages[0] is read when the count is wrong; the message
     // text names the file exactly as LoadLanguage was given it.
@@ -146,6 +179,24 @@
     EXPECT_EQ(texts.Get(106), "stored");
 }
 
+// The numbers from 1 to 400 are stored exactly when the program lists them. 108 and 300 are
+// accepted and dropped, as checked above; 109 collects lines and is checked by name.
+TEST_F(LanguageFileTest, MessageNumbersAreStoredAsTheProgramListsThem) {
+    std::string bytes;
+    for (int number = 1; number <= 400; ++number)
+        bytes += Rec("0", std::to_string(number), "message " + std::to_string(number));
+    const LanguageLoad load = Load(bytes, MessageWindow);
+    ASSERT_TRUE(load.ok);
+    EXPECT_TRUE(load.texts.empty());
+    for (int number = 1; number <= 400; ++number) {
+        if (number == 108 || number == SaveQuestionMessage || number == 300)
+            continue;
+        const std::string words = "message " + std::to_string(number);
+        EXPECT_EQ(texts.Get(number), IsStoredMessageNumber(number) ? words : "") << number;
+    }
+    EXPECT_EQ(texts.Get(SaveQuestionMessage), "message 109");
+}
+
 // The window field must equal the requested window exactly; 0, 9 and -1 take nothing from records
 // meant for windows 1 and 6.
 TEST_F(LanguageFileTest, RecordsApplyOnlyToTheWindowThatAsked) {
@@ -158,6 +209,22 @@
     EXPECT_EQ(TextsFor(main, "Exit"), std::vector<std::string>{"Quit"});
     for (int other : {0, 9, -1})
         EXPECT_TRUE(Load(bytes, static_cast<std::int16_t>(other)).texts.empty()) << other;
+}
+
+// A file with the table records of all windows gives each window the same texts, owners included,
+// as a file with that window's records alone.
+TEST_F(LanguageFileTest, RecordsOfOtherWindowsChangeNothingForTheOneThatAsked) {
+    std::string all;
+    for (std::int16_t window = MainWindow; window <= LastWindow; ++window)
+        all += TableRecords(window);
+    for (std::int16_t window = MainWindow; window <= LastWindow; ++window) {
+        const LanguageLoad alone = Load(TableRecords(window), window);
+        const LanguageLoad among = Load(all, window);
+        ASSERT_TRUE(alone.ok && among.ok) << window;
+        EXPECT_EQ(Lines(among), Lines(alone)) << window;
+    }
+    EXPECT_TRUE(Load(all, MessageWindow).texts.empty());
+    EXPECT_TRUE(Load(all, LastWindow + 1).texts.empty());
 }
 
 // Index 999 has no table entry and is skipped without failing the load; for a repeated index only
@@ -198,6 +265,25 @@
     EXPECT_EQ(TextsFor(load, "Image1", TextProperty::ToolTip), std::vector<std::string>{"Wizard"});
 }
 
+// Each entry that takes a record's text gets it once, under its own owner, target and property,
+// and with a trailing blank where the table asks for one.
+TEST_F(LanguageFileTest, TextEntriesOfTheTablesReachTheirOwnerAndTarget) {
+    for (std::int16_t window = MainWindow; window <= EditorWindow; ++window) {
+        for (const WindowTextEntry& entry : WindowTextTable(window)) {
+            const bool blank = entry.field == RecordField::TextAndBlank;
+            if (entry.field != RecordField::Text && !blank)
+                continue;
+            const std::string words = TableText(window, entry.index);
+            const std::vector<std::string> lines = Lines(
+                Load(Rec(std::to_string(window), std::to_string(entry.index), words), window));
+            const std::string expected =
+                Line(entry.owner, entry.target, entry.property, blank ? words + " " : words);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+                << window << "/" << entry.index << " " << expected;
+        }
+    }
+}
+
 // For windows 2 and 3, the index-100 caption gets a trailing blank; window 8 gets none and also
 // copies the text into EditorTitle's Text property.
 TEST_F(LanguageFileTest, DialogCaptionsTakeATrailingBlank) {
@@ -398,6 +484,20 @@
     // Window numbers outside that range have empty tables.
     EXPECT_TRUE(WindowTextTable(0).empty());
     EXPECT_TRUE(WindowTextTable(LastWindow + 1).empty());
+    EXPECT_TRUE(WindowTextTable(-1).empty());
+}
+
+// Every entry names an owner and a target. A block belongs to the about box alone, so TableRecords
+// leaves out no entry of another window.
+TEST(WindowTextTables, EveryEntryNamesItsOwnerAndTarget) {
+    for (std::int16_t window = MainWindow; window <= LastWindow; ++window) {
+        for (const WindowTextEntry& entry : WindowTextTable(window)) {
+            EXPECT_FALSE(entry.owner.empty()) << window << "/" << entry.index;
+            EXPECT_FALSE(entry.target.empty()) << window << "/" << entry.index;
+            EXPECT_TRUE(entry.field != RecordField::Block || window == AboutWindow)
+                << window << "/" << entry.index;
+        }
+    }
 }
 
 } // namespace
